When a replayed seed breaks an invariant, the message naming the seed is written while standard output is being captured, and the captured text is then thrown away. The console shows a failed test with no cause. Make the message visible, and have it also show the end of what the program printed for that seed on both streams. Passing seeds stay quiet.

The replay loop calls CaptureStdout and CaptureStderr, runs target.entry, and then discards what GetCapturedStdout and GetCapturedStderr return. The hook, record_failure, runs inside that window and calls ADD_FAILURE there. GoogleTest's console printer writes a failure to standard output as soon as it is added, so the text lands in the capture and is discarded with the hostile input's own output. The test still fails, because the failure is counted, but the console loses the part that matters: which input broke and which invariant.

Take a regex seed named marks for which the target reports "matching twice gives two results". Under the present lines, the message "marks: matching twice gives two results" goes into the captured stream and disappears. Under the new lines the hook only remembers the text. Once both captures have ended, the loop adds a failure that starts with the same words and continues with the program's standard output and standard error. If the program printed nothing, both are shown as an empty quoted string.

I could drop the capture instead, but then every passing seed would pour its diagnostics into the test log, which is what the capture is there to prevent. Ending the capture from inside the hook is worse, because the target may go on printing and may break a second invariant, and the loop would then end a capture that is already over. Collecting the messages in a vector avoids both problems and keeps one test failure per broken invariant. The input name no longer has to be reachable from the hook, so the global pointer to a local string goes away, and the loop uses name directly.

The output comes from hostile input, so it can be long and can hold control bytes. I pass it through PrintToString, which quotes it and escapes those bytes, and I keep only the last 2000 bytes, since the final lines are probably closest to the fault. An output of 5000 bytes therefore appears as "... " followed by its last 2000 bytes, while one of exactly 2000 bytes appears whole. The vector is cleared before each input, so a message from one seed cannot be attributed to the next one. The comment about the program's output not being the subject has to change too, because that output now matters when an invariant breaks.

One difference is noticeable to someone debugging: the failure is now raised in the test body after target.entry has returned, so with GoogleTest's break-on-failure option the debugger stops there and not inside the check. The checks themselves, the order of the inputs and the result of passing seeds stay as they are. To confirm the behaviour by hand, a temporarily inverted check in one target should print the seed name, the invariant text and both outputs on the console.

@@ -35,10 +35,19 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-std::string* g_input_name = nullptr;
+// The invariants that the input being replayed broke. They become test failures only after
+// the capture of its output has ended: a failure added during the capture would be printed
+// into the captured text and lost.
+std::vector<std::string> g_broken;
 
-void record_failure(const std::string& what) {
-  ADD_FAILURE() << (g_input_name ? *g_input_name : std::string("?")) << ": " << what;
+void record_failure(const std::string& what) { g_broken.push_back(what); }
+
+// The end of what the program printed, quoted and with control bytes escaped, for a
+// failure message.
+std::string shown_output(const std::string& output) {
+  constexpr size_t kShownBytes = 2000;
+  if (output.size() <= kShownBytes) return ::testing::PrintToString(output);
+  return "... " + ::testing::PrintToString(output.substr(output.size() - kShownBytes));
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -54,20 +63,22 @@
 
   failure_hook() = record_failure;
   for (const fs::path& input : inputs) {
-    std::string name = input.filename().string();
-    g_input_name = &name;
+    const std::string name = input.filename().string();
+    g_broken.clear();
     std::ifstream in(input, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
-    // What the program prints for hostile input is not the subject here.
+    // What the program prints for hostile input is of interest only when an invariant breaks.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     target.entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const std::string& what : g_broken)
+      ADD_FAILURE() << name << ": " << what << "\nstandard output: " << shown_output(out)
+                    << "\nstandard error: " << shown_output(err);
   }
-  g_input_name = nullptr;
   failure_hook() = nullptr;
 }
 
